ReadTerrainOptions spells out the same check twice, once for the maximum edge and once for the contour interval, so the two can drift apart in what they accept or how they word a refusal. State that rule once, keeping results and messages exactly as they are.

In ReadTerrainOptions, the handling of MaxEdge and of ContourInterval is the same seven-line block written twice. Each block skips an all-blank text, stores what NumberOf returns, tests it with Positive, and on failure builds a message and returns false. The blocks differ only in the setting they read, the field they fill and the words that name the option in the message. Nothing ties them together, so a later change to the rule or to the wording could reach one block and miss the other.

I move the shared steps into a helper, ReadPositive, next to Positive in the unnamed namespace, because it is an internal detail and the header has no need to declare it. It takes the option's name, the text, the field and problem, and returns a bool, which fits the way ReadTerrainOptions already reports failure. Returning an optional instead would be awkward: an empty result would have to stand both for a blank setting, which is fine, and for an unusable one, which must be refused.

The order of events has to survive. The maximum edge is still read before the breakline codes and the interval after them, so when both numbers are bad, the message is still about the maximum edge. The helper assigns the field before it tests it, as the present code does, so the options hold the same values after a refusal. With a blank text it returns true without touching the field, so the comment about defaults after the reset stays true.

With MaxEdge set to "0", the present code stores 0, sets problem to "the maximum edge '0' is not a positive number" and returns false; the new code does the same. With ContourInterval set to "  ", both versions leave o.interval without a value and carry on to MajorEvery. A test should pin down both full messages, with the text quoted as typed, plus a blank and a valid value for each setting.

@@ -21,6 +21,16 @@
 
 // False for no number as well as for zero or a negative one.
 bool Positive(const std::optional<double>& v) { return v && *v > 0; }
+
+// Reads a setting that may be left blank but must otherwise be a positive number. A blank text
+// leaves `value` as it is; an unusable one gives false, with `problem` naming the setting.
+bool ReadPositive(const char* name, const std::string& text, std::optional<double>& value, std::string& problem) {
+  if (Trimmed(text).empty()) return true;
+  value = NumberOf(text);
+  if (Positive(value)) return true;
+  problem = std::string("the ") + name + " '" + text + "' is not a positive number";
+  return false;
+}
 
 }  // namespace
 
@@ -72,21 +82,9 @@
 bool ReadTerrainOptions(TerrainOptions& o, std::string& problem) {
   // Reset first, so settings left empty keep their defaults rather than earlier values.
   o = TerrainOptions{};
-  if (!Trimmed(MaxEdge).empty()) {
-    o.maxEdge = NumberOf(MaxEdge);
-    if (!Positive(o.maxEdge)) {
-      problem = "the maximum edge '" + MaxEdge + "' is not a positive number";
-      return false;
-    }
-  }
+  if (!ReadPositive("maximum edge", MaxEdge, o.maxEdge, problem)) return false;
   o.breaklineCodes = SplitCodes(BreaklineCodes);
-  if (!Trimmed(ContourInterval).empty()) {
-    o.interval = NumberOf(ContourInterval);
-    if (!Positive(o.interval)) {
-      problem = "the contour interval '" + ContourInterval + "' is not a positive number";
-      return false;
-    }
-  }
+  if (!ReadPositive("contour interval", ContourInterval, o.interval, problem)) return false;
   // MajorEvery is already a whole number; only its lower bound is checked here.
   if (MajorEvery < 1) {
     problem = "major contours every " + std::to_string(MajorEvery) + " levels: the step must be 1 or more";
